An album kept as one file often describes its songs with a cue sheet in a CUESHEET Vorbis comment. The player ignores that comment, so such a file has no chapters unless it also carries CHAPTERnn comments, and listeners cannot move from song to song. When the Vorbis comments yield no chapters of their own, the cue sheet's tracks should become the chapters, with their titles and start times.

readVorbisChapters gets the Ogg comments of the channel and passes them to parseVorbisChapters, and an empty result makes it return false at once. A CUESHEET comment therefore has no effect, although it holds a start time and usually a title for each song. The seeking code does nothing for the chapter unit when chapters() is empty, so these albums can only be crossed by time.

I put the fallback in readVorbisChapters, because the comments are already at hand there and the cue sheet is one of them. The existing tagFromKeyValues finds the value, ignoring the case of the key. parseVorbisChapters keeps its documented contract of reading numbered chapter comments, and the new parser stays private in the anonymous namespace. CHAPTERnn comments win when both are present, since they are written for exactly this purpose, so files that have chapters from them today keep the same list.

In a cue sheet, times are minutes, seconds and frames, with 75 frames to the second. The "h:m:s" reading used for CHAPTERnn would be wrong here, so I read three whole numbers with scanTimeFields and do the conversion separately. For example, take a sheet whose second track has TITLE "Second Song", INDEX 00 03:43:00 and INDEX 01 03:45:30. Today readVorbisChapters returns false for a file with just that comment. With the fallback the track becomes a chapter titled Second Song at 225.4 seconds, and announceChapter says "Chapter 2: Second Song". INDEX 00 marks the pause before the song, so it is not used as the start.

A few details need care. A TITLE before the first TRACK names the album and must not become a song title. A track without a title gets the usual "Chapter n" text, and a track without a readable INDEX 01 is left out because it has no known place. Times in a sheet count from the FILE they follow, so a sheet with two or more FILE lines cannot describe the single open file, and I give no chapters for it rather than misplaced ones. Lines may end in CR, LF or both; splitting at either character merely produces empty lines, which match no command. The result is sorted by start, because chapters() is expected to be in ascending order once loaded. Titles go through utf8OrAnsi, since old sheets are probably often in a Windows code page.

A test should load a file with a CUESHEET comment and check the titles and starts, including a start with a fractional second such as 225.4. It should also cover an album title ahead of the first track, an untitled track, an INDEX 00 line, CRLF line endings and a sheet with two FILE lines, which must yield no chapters. One more case should hold both CHAPTERnn comments and a cue sheet, and expect the chapters from the former.

@@ -43,6 +43,41 @@
 uint32_t be32(std::string_view s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint32_t(uint8_t(s[at + 3]));
+}
+
+// The tracks of a cue sheet, as an album kept in one file carries it.  Each
+// starts at its INDEX 01, "mm:ss:ff" with 75 frames to the second.
+std::vector<Chapter> parseCueSheet(std::string_view sheet) {
+    std::vector<Chapter> out;
+    std::string title;
+    bool inTrack = false;  // a TITLE before the first TRACK names the album
+    int files = 0;
+    while (!sheet.empty()) {
+        const size_t end = std::min(sheet.find_first_of("\r\n"), sheet.size());
+        std::string_view line = sheet.substr(0, end);
+        sheet.remove_prefix(std::min(end + 1, sheet.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+
+        double f[3] = {0, 0, 0};
+        if (startsWithNoCase(line, "file ")) {
+            // Times count from their own FILE, so several do not fit this one.
+            if (++files > 1) return {};
+        } else if (startsWithNoCase(line, "track ")) {
+            inTrack = true;
+            title.clear();
+        } else if (inTrack && startsWithNoCase(line, "title ")) {
+            std::string_view text = line.substr(6);
+            if (text.size() > 1 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+            title = utf8OrAnsi(text);
+        } else if (inTrack && startsWithNoCase(line, "index 01 ") && scanTimeFields(line.substr(9), "ddd", f) == 3) {
+            const double start = std::max(0.0, f[0] * 60 + f[1] + f[2] / 75);
+            out.push_back({start, title.empty() ? untitled(out.size() + 1) : title});
+            inTrack = false;
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+    return out;
 }
 
 void announceChapter(size_t index) {
@@ -114,6 +149,8 @@
     std::vector<std::string> comments;
     if (!channel || !channelTags(channel, al::TagType::Ogg, comments)) return false;
     std::vector<Chapter> found = parseVorbisChapters(comments);
+    // Without chapter comments, the tracks of an embedded cue sheet serve.
+    if (found.empty()) found = parseCueSheet(tagFromKeyValues(comments, "CUESHEET"));
     if (found.empty()) return false;
     theChapters = std::move(found);
     return true;
